The line editor tests check too little of what a stroke leaves behind. The table never compares the clipboard, so a cut that deletes the text without storing it would pass, and the separate clipboard test cannot notice it either, because its cut follows a copy of the same characters. The Home key without Shift is untested although a case is named for it. Please have the table check the clipboard and selected text after its strokes, and add cases for both caret ends of a selection, the length limit, MoveCaret and the navigation keys that consult OnCaretPosition.

The table test plays a list of strokes and then compares four things: the text, the caret, the selection start and the selection length. The clipboard goes in through the `clipboard` field of `Case`, but nothing reads it back afterwards. For an editor whose clipboard keys are part of what is tested, half of the result of copy and cut is therefore unobserved.

The separate `ClipboardKeysCarryTheSelection` test looks as if it closes that gap, but it does not do so for cut. It selects four characters of `héllo w`, copies them, checks that the clipboard holds `éllo`, and then cuts the same four characters and checks for `éllo` again. Suppose the cut only deleted the selection and never wrote to the clipboard. The text would still become `h w`, and the clipboard would still hold `éllo` from the copy, so both checks would pass. If I put `other` on the clipboard between the two keys, the same faulty cut leaves `other` there and the second clipboard check fails.

The table has the same blind spot. `CutWithCaretAtSelectionStart` starts with `abcdef`, caret 1 and the three characters from 1 selected, and expects `aef` with the caret at 1. That says nothing about where `bcd` went. With the clipboard starting as `old` and expected to end as `bcd`, the case covers both the deletion and the transfer. The nonempty starting text matters, because it shows that the old content is replaced and not merely that something was written to an empty clipboard.

I want the clipboard check to run for the whole table, not just for the cut and copy cases, since a paste or a plain Backspace that disturbs the clipboard is just as wrong. Repeating the expected text in each case would be noisy, so the expected clipboard is a `std::optional<std::string>` that defaults to `std::nullopt`, and an unset value means that the strokes leave the clipboard as it was. An empty string could not play that role, because a copy without a selection is expected to leave exactly an empty text, and I want a table case for that which starts from `old`.

`CutWithoutSelection` stays as it is, with an empty clipboard before and after. The existing checks settle what Ctrl+C does without a selection, but they do not settle whether Ctrl+X in that situation empties the clipboard or leaves it alone. I do not want to fix one of the two answers by guesswork, so that case keeps its present starting state and passes either way.

`GetSelText` is another public result that the table can check at no extra cost. The expected value follows from fields that each case already has: the part of `wantText` that starts at `wantSelStart` and runs for `wantSelLength`. Deriving it avoids a further column that could disagree with the others.

The case `HomeAndEnd` presses only End. A key down for Home without Shift could do nothing and the case would still pass. Adding Home to the same stroke list would be worse, because only the final state is compared and a broken End would then be hidden behind a working Home. Two cases are clearer: End from 1 in `abc` gives 3, and Home from 2 gives 0.

Several selection cases test only one end. `BackspaceOverSelection` has the caret at the selection's end and `DeleteOverSelection` has it at the start. The caret arithmetic differs between the two, since a caret at 4 has to fall back to 1 while a caret at 1 has to stay. The mirrored cases give `aef` with the caret at 1 in both situations, and a typed character with the caret at the selection's start gets a case of its own as well.

The length limit belongs in the table too. A new `maxTextLength` field defaults to 0, which the editor treats as unlimited, so the present cases keep their meaning. I set it before `SetText`, while the editor is empty, so that the limit acts on what the strokes bring in and not on the setup. The sentence saying that the text goes first has to be reworded for that reason.

With a limit of 5, pasting `xyz` at the end of `abc` should give `abcxy` with the caret at 5, and the clipboard should still hold all of `xyz`. Typing `x` over the last two characters of `abcde` should give `abcx`, because the replacement fits the limit. I leave out typing into the middle of a full text: the result depends on whether the new character or the tail is sacrificed, and the existing checks probably do not decide that.

Shift selection is so far compared only after the last stroke, so a wrong intermediate state that later corrects itself goes unnoticed. A helper walks the selection and compares the caret and the selected text after each step. From 2 in `abcdefgh`, three steps right select `c`, `cd` and `cde`, three steps left shrink that to nothing, and the fourth selects `b` with the caret at 1. The mirrored walk starts at 5 and goes left first. A third walk uses Home and End to jump straight over the anchor at 3, going from `abc` to `defgh` without passing through an empty selection.

The same helper takes each step in a second editor through `MoveCaret` with `extend` set. The class declares that call to behave as an arrow key does with Shift held, so one list of expected states can serve both editors. For the emptied selection I compare only its text and not its start, because the declared behaviour does not fix the start in that moment. `MoveCaret` without `extend` gets its own test, where the selection must be cleared. There I require that `OnChanged` fires but not how often, since the declaration promises the notification without giving a count.

`CaretEventDecidesNavigation` tries `kUp` with Shift and no other key. The event is declared for End, Home, Left, Up, Right and Down, so a further test goes through all six without Shift, with a fresh editor for each. The handler answers 5 from a caret at 3 in `abcdef`. That value is deliberate: End would reach 6, Home 0, Left 2 and Right 4 by themselves, so a caret at 5 shows that the answer was used. The test also checks that the handler is asked once, with position 3 and the right key, and that the selection is cleared.

These are all expectations about behaviour the editor already has, so nothing outside the tests needs to change. The new fields come last in `Case` and have defaults, which means the rows that do not need them still compile as written. The only new header is `<optional>`, and the comment above the key constants has to mention the clipboard comparison and the step-by-step tests so that it stays accurate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds strokes to a TdtpLineEdit through ProcessKeyDown and ProcessKeyPress, then compares the
-// text, caret and selection it ends with. The table cases each build a fresh editor and share only
-// the clipboard, which the parameterised test sets before it plays the strokes. The separate tests
-// at the end keep one editor through a chain of calls, so each expectation, above all the running
-// count of notifications, depends on the steps before it.
+// text, caret and selection it ends with, and the text left on the clipboard. The table cases each
+// build a fresh editor and share only the clipboard, which the parameterised test sets before it
+// plays the strokes. The separate tests at the end look at an editor between the steps of a chain,
+// so an expectation there, above all the running count of notifications, can depend on the steps
+// before it.
 constexpr vcl::TKey kBack = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
                     kDown = 40, kDelete = 46;
 
@@ -44,6 +46,11 @@
   int32_t wantCaret, wantSelStart, wantSelLength;
   TEditCharCase charCase = TEditCharCase::ecNormal;
   std::string clipboard = "";
+  // The clipboard text after the strokes. Unset means that they leave it as it was; an empty text
+  // is an expectation of its own.
+  std::optional<std::string> wantClipboard = std::nullopt;
+  // 0 is the editor's own default: no limit.
+  int32_t maxTextLength = 0;
 };
 
 void play(TdtpLineEdit& e, const std::vector<Stroke>& strokes) {
@@ -66,8 +73,10 @@
   // into this one.
   vcl::Clipboard().SetAsText(c.clipboard);
   TdtpLineEdit e;
-  // The text goes first because a new text clears the selection and moves the caret to its end,
-  // which would undo the three setters below.
+  // Set while the editor is still empty, so the limit meets only the case's text and its strokes.
+  e.SetMaxTextLength(c.maxTextLength);
+  // The text goes before the caret and the selection because a new text clears the selection and
+  // moves the caret to its end, which would undo the three setters below.
   e.SetText(c.text);
   e.SetCaretIndex(c.caret);
   e.SetSelStart(c.selStart);
@@ -78,6 +87,9 @@
   EXPECT_EQ(e.GetCaretIndex(), c.wantCaret);
   EXPECT_EQ(e.GetSelStart(), c.wantSelStart);
   EXPECT_EQ(e.GetSelLength(), c.wantSelLength);
+  EXPECT_EQ(e.GetSelText(),
+            c.wantText.substr(static_cast<size_t>(c.wantSelStart), static_cast<size_t>(c.wantSelLength)));
+  EXPECT_EQ(vcl::Clipboard().GetAsText(), c.wantClipboard.value_or(c.clipboard));
 }
 
 // Wherever a stroke drops the selection, the expected start is 0, not the caret. Shift selection
@@ -93,6 +105,10 @@
     {"DeleteAtEndDeletesNothing", u"abc", 3, 0, 0, {down(kDelete)}, u"abc", 3, 0, 0},
     {"BackspaceOverSelection", u"abcdef", 4, 1, 3, {down(kBack)}, u"aef", 1, 0, 0},
     {"DeleteOverSelection", u"abcdef", 1, 1, 3, {down(kDelete)}, u"aef", 1, 0, 0},
+    // The same with the caret at the other end of the selection.
+    {"BackspaceWithCaretAtSelectionStart", u"abcdef", 1, 1, 3, {down(kBack)}, u"aef", 1, 0, 0},
+    {"DeleteWithCaretAtSelectionEnd", u"abcdef", 4, 1, 3, {down(kDelete)}, u"aef", 1, 0, 0},
+    {"TypingWithCaretAtSelectionStart", u"abcd", 1, 1, 2, {typed(u'x')}, u"axd", 2, 0, 0},
     {"EnterBreaksTheLine", u"ab", 1, 0, 0, {down(kEnter)}, u"a\r\nb", 3, 0, 0},
     {"ShiftRightThreeThenShiftLeftFour",
      u"abcdefgh",
@@ -111,7 +127,8 @@
     {"ArrowWithoutShiftClearsSelection", u"abcd", 3, 1, 2, {down(kLeft)}, u"abcd", 2, 0, 0},
     {"LeftStopsAtTheStart", u"ab", 0, 0, 0, {down(kLeft), down(kUp)}, u"ab", 0, 0, 0},
     {"RightStopsAtTheEnd", u"ab", 2, 0, 0, {down(kRight), down(kDown)}, u"ab", 2, 0, 0},
-    {"HomeAndEnd", u"abc", 1, 0, 0, {down(kEnd)}, u"abc", 3, 0, 0},
+    {"EndGoesToTheEnd", u"abc", 1, 0, 0, {down(kEnd)}, u"abc", 3, 0, 0},
+    {"HomeGoesToTheStart", u"abc", 2, 0, 0, {down(kHome)}, u"abc", 0, 0, 0},
     {"OtherKeysChangeNothing", u"abc", 1, 1, 1, {down(65), down(16)}, u"abc", 1, 1, 1},
     {"TypingInserts", u"ac", 1, 0, 0, {typed(u'b')}, u"abc", 2, 0, 0},
     {"TypingReplacesSelection", u"abcd", 3, 1, 2, {typed(u'x')}, u"axd", 2, 0, 0},
@@ -119,6 +136,16 @@
     {"UpperCaseTyping", u"", 0, 0, 0, {typed(u'a'), typed(u'\u00e4')}, u"A\u00c4", 2, 0, 0, TEditCharCase::ecUpperCase},
     {"LowerCaseTyping", u"", 0, 0, 0, {typed(u'Q')}, u"q", 1, 0, 0, TEditCharCase::ecLowerCase},
     {"PasteAtCaret", u"ad", 1, 0, 0, {typed(22)}, u"abcd", 3, 0, 0, TEditCharCase::ecNormal, "bc"},
+    // The letter case applies to what goes in; the text around it and the clipboard keep theirs.
+    {"PasteLowerCased", u"AD", 1, 0, 0, {typed(22)}, u"AbcD", 3, 0, 0, TEditCharCase::ecLowerCase, "BC"},
+    // At a limit of 5 the text loses what does not fit, while the clipboard keeps all of it.
+    {"PasteIsCutAtTheLimit", u"abc", 3, 0, 0, {typed(22)}, u"abcxy", 5, 0, 0,
+     TEditCharCase::ecNormal, "xyz", std::nullopt, 5},
+    {"TypingOverSelectionFitsTheLimit", u"abcde", 5, 3, 2, {typed(u'x')}, u"abcx", 4, 0, 0,
+     TEditCharCase::ecNormal, "", std::nullopt, 5},
+    // x is cut away, Backspace then takes e, and y finds room.
+    {"BackspaceMakesRoomAtTheLimit", u"abcde", 5, 0, 0, {typed(u'x'), down(kBack), typed(u'y')}, u"abcdy", 5, 0, 0,
+     TEditCharCase::ecNormal, "", std::nullopt, 5},
     {"PasteOverSelectionUpperCased",
      u"abcdef",
      4,
@@ -133,16 +160,95 @@
      "xyz\u00e9"},
     {"PasteOfThisPlatformsLineBreak", u"", 0, 0, 0, {typed(22)}, u"a\nb", 3, 0, 0, TEditCharCase::ecNormal, "a\nb"},
     // The caret at the selection's start stays there; at its end it moves back to the start.
-    {"CutWithCaretAtSelectionStart", u"abcdef", 1, 1, 3, {typed(24)}, u"aef", 1, 0, 0},
-    {"CutWithCaretAtSelectionEnd", u"abcdef", 4, 1, 3, {typed(24)}, u"aef", 1, 0, 0},
+    // The clipboard starts with another text, so the cut has to replace it.
+    {"CutWithCaretAtSelectionStart", u"abcdef", 1, 1, 3, {typed(24)}, u"aef", 1, 0, 0,
+     TEditCharCase::ecNormal, "old", "bcd"},
+    {"CutWithCaretAtSelectionEnd", u"abcdef", 4, 1, 3, {typed(24)}, u"aef", 1, 0, 0,
+     TEditCharCase::ecNormal, "old", "bcd"},
     {"CutWithoutSelection", u"abc", 2, 0, 0, {typed(24)}, u"abc", 2, 0, 0},
-    {"CopyChangesNothing", u"abc", 2, 0, 2, {typed(3)}, u"abc", 2, 0, 2},
+    // Nothing in the editor, that is: the clipboard takes the selected text.
+    {"CopyChangesNothing", u"abc", 2, 0, 2, {typed(3)}, u"abc", 2, 0, 2,
+     TEditCharCase::ecNormal, "old", "ab"},
+    {"CopyWithoutSelectionEmptiesTheClipboard", u"abc", 2, 0, 0, {typed(3)}, u"abc", 2, 0, 0,
+     TEditCharCase::ecNormal, "old", ""},
+    // Whole chains: bc is selected with Shift and then pasted at the end of the text.
+    {"SelectCutAndPasteAtTheEnd", u"abcd", 1, 0, 0,
+     {shifted(kRight), shifted(kRight), typed(24), down(kEnd), typed(22)}, u"adbc", 4, 0, 0,
+     TEditCharCase::ecNormal, "old", "bc"},
+    {"SelectCopyAndPasteAtTheEnd", u"abcd", 1, 0, 0,
+     {shifted(kRight), shifted(kRight), typed(3), down(kEnd), typed(22)}, u"abcdbc", 6, 0, 0,
+     TEditCharCase::ecNormal, "old", "bc"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LineEditKeys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One step of a Shift selection, with the caret and the selected text it must leave.
+struct SelectionStep {
+  vcl::TKey key;
+  int32_t wantCaret;
+  std::u16string wantSelected;
+};
+
+// Takes the same steps in two editors, with Shift and the key in one and through MoveCaret in the
+// other, and compares both after each step. Of an emptied selection only the text is compared, not
+// where it starts.
+void expectSelectionSteps(int32_t startCaret, const std::vector<SelectionStep>& steps) {
+  TdtpLineEdit byKey, byCall;
+  for (TdtpLineEdit* e : {&byKey, &byCall}) {
+    e->SetText(u"abcdefgh");
+    e->SetCaretIndex(startCaret);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("from " + std::to_string(startCaret) + ", step " + std::to_string(i + 1));
+    const SelectionStep& step = steps[i];
+    play(byKey, {shifted(step.key)});
+    EXPECT_EQ(byKey.GetCaretIndex(), step.wantCaret);
+    EXPECT_EQ(byKey.GetSelText(), step.wantSelected);
+    byCall.MoveCaret(step.wantCaret, true);
+    EXPECT_EQ(byCall.GetCaretIndex(), step.wantCaret);
+    EXPECT_EQ(byCall.GetSelText(), step.wantSelected);
+  }
+}
+
+TEST(LineEdit, ShiftSelectionFollowsTheCaretStepByStep) {
+  // Out to the right, back, and one step past the position it began at; then the mirror image.
+  expectSelectionSteps(2, {{kRight, 3, u"c"},
+                           {kRight, 4, u"cd"},
+                           {kRight, 5, u"cde"},
+                           {kLeft, 4, u"cd"},
+                           {kLeft, 3, u"c"},
+                           {kLeft, 2, u""},
+                           {kLeft, 1, u"b"}});
+  expectSelectionSteps(5, {{kLeft, 4, u"e"},
+                           {kLeft, 3, u"de"},
+                           {kLeft, 2, u"cde"},
+                           {kRight, 3, u"de"},
+                           {kRight, 4, u"e"},
+                           {kRight, 5, u""},
+                           {kRight, 6, u"f"}});
+  // Home and End jump over position 3 without emptying the selection in between.
+  expectSelectionSteps(3, {{kHome, 0, u"abc"}, {kEnd, 8, u"defgh"}, {kLeft, 7, u"defg"}, {kHome, 0, u"abc"}});
+}
+
+TEST(LineEdit, MoveCaretWithoutExtendClearsTheSelection) {
+  TdtpLineEdit e;
+  e.SetText(u"abcdef");
+  e.SetCaretIndex(4);
+  e.SetSelStart(1);
+  e.SetSelLength(3);
+  int changes = 0;
+  e.OnChanged = [&](TdtpLineEdit*) { ++changes; };
+  e.MoveCaret(2, false);
+  EXPECT_EQ(e.GetCaretIndex(), 2);
+  EXPECT_EQ(e.GetSelStart(), 0);
+  EXPECT_EQ(e.GetSelLength(), 0);
+  EXPECT_EQ(e.GetText(), u"abcdef");
+  // The move promises a notification, not how many.
+  EXPECT_GT(changes, 0);
+}
 
 TEST(LineEdit, ClipboardKeysCarryTheSelection) {
   TdtpLineEdit e;
@@ -152,7 +258,9 @@
   char16_t key = 3;
   e.ProcessKeyPress(key);
   EXPECT_EQ(vcl::Clipboard().GetAsText(), "\u00e9llo");
-  // Copying left the selection in place, so the cut takes the same four characters.
+  // Copying left the selection in place, so the cut takes the same four characters. Another text
+  // on the clipboard in between shows that the cut itself puts them there.
+  vcl::Clipboard().SetAsText("other");
   key = 24;
   e.ProcessKeyPress(key);
   EXPECT_EQ(e.GetText(), u"h w");
@@ -266,5 +374,30 @@
   EXPECT_EQ(e.GetSelLength(), 3);
 }
 
+TEST(LineEdit, EachNavigationKeyAsksTheCaretEvent) {
+  for (vcl::TKey key : {kEnd, kHome, kLeft, kUp, kRight, kDown}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    TdtpLineEdit e;
+    e.SetText(u"abcdef");
+    e.SetCaretIndex(3);
+    e.SetSelStart(1);
+    e.SetSelLength(2);
+    std::vector<std::pair<int32_t, vcl::TKey>> asked;
+    // From 3, End, Home, Left and Right lead to 6, 0, 2 and 4 by themselves, so 5 can only be the
+    // handler's answer.
+    e.OnCaretPosition = [&](TdtpLineEdit* sender, int32_t pos, vcl::TKey askedKey) {
+      EXPECT_EQ(sender, &e);
+      asked.emplace_back(pos, askedKey);
+      return 5;
+    };
+    play(e, {down(key)});
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, vcl::TKey>>{{3, key}}));
+    EXPECT_EQ(e.GetCaretIndex(), 5);
+    // Without Shift the selection is dropped, whoever chose the position.
+    EXPECT_EQ(e.GetSelStart(), 0);
+    EXPECT_EQ(e.GetSelLength(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
